When a file of unknown length has sound that starts late or has gaps, voice effects cut off the end of it. The result should keep everything audible up to the end. The 20-minute limit should count that full length, including the silence before and between.

The loop in readToEnd places each one-second block at its time in the file, and AudioDecoder::read fills in silence where the file has nothing. The trim afterwards uses decodedFrames(), which counts only frames that were really decoded. The two agree when sound runs without a break from time zero. If a stream starts late or has a hole, the filled-in silence takes up room in buffer but is missing from the count, so the resize removes real sound from the end.

Take ten seconds of sound that starts at second 2 and ends at second 12. The count is 480000 frames, so the present lines keep ten seconds: two of silence and eight of sound, with the last two seconds lost. With the change, the last non-zero frame lies at about frame 576000 and everything up to it stays. For 10.5 seconds of sound starting at zero, the buffer holds 528000 frames and the count is 504000. Everything after that should be silence, so both versions keep 504000 frames.

I keep the larger of the decoded count and the position of the last non-silent frame. Trimming by silence alone would shorten recordings that end in real digital silence, which the count protects today. Measuring the leading offset and adding it to the count would miss gaps in the middle. One small limit remains: if a late sound itself ends in exact zeros, some of those may still be dropped, but nothing audible is.

The final length check sees the corrected buffer, so a late sound ending at 1200.5 seconds is now refused, where the trim could previously bring it under the limit by discarding its end. That fits the limit as written. A test should use a streamed file whose sound starts after its picture and check that the tone reaches its true end. It should also check that an unbroken stream keeps its length. An entirely silent buffer makes the scan return 0, so the decoded count decides as before.

@@ -55,6 +55,15 @@
     }
 }
 
+// Frames up to and including the last one that is not digital silence.
+size_t framesToLastSound(const std::vector<float>& sound)
+{
+    size_t n = sound.size() / 2;
+    while (n > 0 && sound[2 * n - 2] == 0.0f && sound[2 * n - 1] == 0.0f)
+        --n;
+    return n;
+}
+
 // The whole sound of a decoder whose length is not known in advance.
 // False when it runs past the longest sound we take.
 bool readToEnd(AudioDecoder& decoder, std::vector<float>& buffer)
@@ -66,10 +75,13 @@
         decoder.read(double(b), block.data(), kRate);
         buffer.insert(buffer.end(), block.begin(), block.end());
     }
-    // The last block runs past the end; keep what was decoded.
-    const size_t decoded = size_t(std::max<int64_t>(decoder.decodedFrames(), 0)) * 2;
-    if (decoded < buffer.size())
-        buffer.resize(decoded);
+    // The last block runs past the end; keep what was decoded. That count
+    // leaves out the silence before a late start and in gaps, so it can fall
+    // short of the end: whatever still sounds beyond it is kept too.
+    const size_t decoded = size_t(std::max<int64_t>(decoder.decodedFrames(), 0));
+    const size_t kept = std::max(decoded, framesToLastSound(buffer)) * 2;
+    if (kept < buffer.size())
+        buffer.resize(kept);
     return double(buffer.size() / 2) <= kLongestSeconds * kRate;
 }
 
